The INI tests check what a write leaves behind only in a file that the profile functions built themselves. Nothing covers a write into a file that already exists with a comment, a blank line, the same key name in two sections, or bare line feeds and an unfinished last line. We promise to keep every other line, so please cover those cases, since users could lose settings unnoticed.

The comment at the top describes two directions: some tests lay down raw bytes and read them, while the writing test goes the other way and compares the finished file. Each test starts without the file, so the writing test only meets content that WriteProfileString produced. The bytes it expects at the end, "[Session]\r\nID=second\r\nother=2\r\n[port]\r\nnumber=6881\r\n", contain no comment, no blank line and no key name that occurs in both sections. The header promises that a write keeps every other line, and that promise matters most for a file that came from somewhere else.

The missing combination is raw bytes first, then a write. WriteRaw and ReadRaw already give me both ends, so I need no new helper. I prefer separate tests to a longer writing test, because that one depends on starting with no file, and a failure in a separate test names the case directly. The comment at the top then has to change too, since it speaks of a single writing test and of two separate directions.

The first test starts with a comment, a [port] section holding id=6881, a blank line, and a [Session] section with id=first between name=x and other=2. Writing "second" to id in Session must turn id=first into id=second and leave every other byte alone. The matching id in [port] comes first in the file, so a writer that ignored sections would change 6881 instead. The exact comparison catches that, and it also catches a dropped comment, a lost blank line or a reordered key. Replacing an existing key also avoids any question about where a new key goes relative to a blank line.

The second test uses "[Session]\nid=first\n[port]\nnumber = 6881", with bare line feeds and no line end after the last value. It adds other=2 to the first section and kind=tcp to the last one. The second addition is the delicate one: if the new text were glued onto the unfinished line, number would no longer read as 6881 and kind would be missing. Here I check the four values through ReadProfileString and do not compare bytes. The header does not say whether a write keeps bare line feeds or turns them into CRLF, and a test should not settle that by accident.

Both tests rest on the documented contract: other lines are kept, sections are respected and values are trimmed, which is why number is expected as 6881 without its leading space. The implementation probably works on whole lines, given that it puts other under [Session] ahead of [port], but the tests do not depend on how it does so. I assert that each write succeeds before looking at the file, so a failed write is not mistaken for lost content.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI values against real files in a sandbox folder. Some tests lay
- * down raw bytes and read them through the profile functions; the writing test goes the other way
- * and compares the finished file byte for byte. Each test starts without the file, so a test must
+ * down raw bytes and read them through the profile functions; one builds a file by writing alone and
+ * compares it byte for byte. Others do both: they lay down a file made elsewhere, write into it and
+ * check that the rest of it survives. Each test starts without the file, so a test must
  * write before it can expect anything but the default.
  */
 #include "platform/ini_file.h"
@@ -69,6 +70,31 @@
   EXPECT_EQ(ReadRaw(), "[Session]\r\nID=second\r\nother=2\r\n[port]\r\nnumber=6881\r\n");
 }
 
+TEST_F(IniFile, WriteChangesOneLineOfAFileMadeElsewhere) {
+  // Both sections have an "id", and the one that must stay comes first.
+  WriteRaw(
+      "; edited by hand\r\n[port]\r\nid=6881\r\n\r\n"
+      "[Session]\r\nname=x\r\nid=first\r\nother=2\r\n");
+  EXPECT_EQ(kvdl::platform::ReadProfileString(path_, L"Session", L"id", L"None", 100), L"first");
+  ASSERT_TRUE(kvdl::platform::WriteProfileString(path_, L"Session", L"id", L"second"));
+  EXPECT_EQ(kvdl::platform::ReadProfileString(path_, L"port", L"id", L"None", 100), L"6881");
+  EXPECT_EQ(ReadRaw(),
+            "; edited by hand\r\n[port]\r\nid=6881\r\n\r\n"
+            "[Session]\r\nname=x\r\nid=second\r\nother=2\r\n");
+}
+
+TEST_F(IniFile, WriteAddsKeysToAFileWithBareLineFeeds) {
+  // The last line has no line end, so a key added to [port] must not run into it. Only the values
+  // are checked: which line ends the finished file has is left open.
+  WriteRaw("[Session]\nid=first\n[port]\nnumber = 6881");
+  ASSERT_TRUE(kvdl::platform::WriteProfileString(path_, L"Session", L"other", L"2"));
+  ASSERT_TRUE(kvdl::platform::WriteProfileString(path_, L"port", L"kind", L"tcp"));
+  EXPECT_EQ(kvdl::platform::ReadProfileString(path_, L"Session", L"id", L"None", 100), L"first");
+  EXPECT_EQ(kvdl::platform::ReadProfileString(path_, L"Session", L"other", L"None", 100), L"2");
+  EXPECT_EQ(kvdl::platform::ReadProfileString(path_, L"port", L"number", L"None", 100), L"6881");
+  EXPECT_EQ(kvdl::platform::ReadProfileString(path_, L"port", L"kind", L"None", 100), L"tcp");
+}
+
 TEST_F(IniFile, WriteIntoAMissingFolderFails) {
   EXPECT_FALSE(kvdl::platform::WriteProfileString(path_ + L"/nope/x.ini", L"a", L"b", L"c"));
 }
